The tests for the build profile let most of its fields go wrong unnoticed. The text round trip sets three fields and leaves the rest at values a fresh profile already has, and the embedding test reads back just the model name. A field that is dropped, or exchanged with another one, could therefore pass. We want the profile checked field by field with telling values: through its text, through the slot bytes, in each generated family set, and after embedding, including over an earlier set. A wrong profile in a built program would make it upload the wrong range.

The text round trip starts from a default `BuildProfile` and sets `TargetModel`, `commitFlags` and `length`. It formats the profile, parses the text and formats the result again, and then compares the two texts. The other ten fields keep the values that `BuildProfile` gives them by default.

That is the weak point. A parser most likely starts from a `BuildProfile` of its own, so a field that it recognises but forgets to store still holds the default, and the default is exactly what the test expects. The explicit check on the signature has the same problem: `"NRL VKM310 KV "` is the default `PackageSignature`, so that check could pass even if the quoted text were never stored.

The page bytes show it most clearly. `pageByte6` and `pageByte5` are both 0xF1 by default. If the parser stored each of them in the other's member, the profile would still hold 0xF1 twice, both texts would be equal and the test would pass. With 0xA6 in `pageByte6` and 0xA5 in `pageByte5`, the same mistake gives 0xA5 where 0xA6 is expected, and both members are reported.

So I want one profile whose fields all differ from their defaults, and whose four page and flag bytes all differ from one another. I also want the wider numbers to have unequal bytes, because the image header stores its multi-byte numbers big-endian. The default `timeoutSeconds` is 60, which fits in one byte. With 0x0127, which is 295, a writer that kept only the low byte would give back 39, and a writer that swapped the bytes would give 0x2701.

The profile also has to be usable, because `embedFirmwareSet` refuses one that breaks the invariants. `PRV-550` belongs to a family list, the signature `"NRL PRV550 KW "` has fourteen printable characters with the trailing blank, and `KW57` has the form of a revision. `startOffset` 0x1234 plus `length` 0x56780 is 0x579B4, far below 0x200000. `blockSize` 0x4560 is smaller than `length`, and `bootAreaOffset` 0x9ABCC leaves ample room for the boot area.

Comparing only the formatted texts is convenient, but it relies on the formatter to reveal the difference. If `formatBuildProfile` wrote one page byte under both names, the parsed profile would be wrong and its second text would still equal the first. I therefore compare the members directly in a helper, `expectSameProfile`, which has one `EXPECT_EQ` per field, so that a failure names the field. The text comparison stays beside it. An equality operator on `BuildProfile` would belong in its header, and it would say only that two profiles differ, not where.

A helper profile like this can go stale: someone adds a field to `BuildProfile` and forgets to give it a distinct value here. A short test guards against that. It walks the lines of the formatted default profile and requires that none of them appears as a whole line in the formatted distinct profile. The search includes the newline on both sides, so a default value that happens to be a prefix of the distinct value does not count as a match. The same test asserts that `profileProblem` has nothing to say about the profile, so a later refusal by the embedder cannot be blamed on a badly chosen value.

The slot bytes deserve a test of their own, because they are what the built program actually reads. `writeProfileBytes` and `readProfileBytes` are declared as a pair, so the first check is that the pair returns all thirteen fields. A pair can agree on a wrong layout, however, so the test also looks at the slot itself. It checks the four single bytes by member name, the model as a zero-terminated string, the signature through `packageSignatureOf`, and the time-out as a big-endian number at `ImageHeader` bytes 18 and 19, which is where the program's header decoding takes it from. I leave the other header positions to the read-back and to the program's own accessors, because I would otherwise be writing down offsets that I only infer.

Two more properties fit in that test. `writeProfileBytes` is meant to fill only what comes after `FirmwareImage`, so the zeroed image must still be all zeros afterwards. Writing a default profile over the distinct one must then read back as the default profile. This matters because `startOffset`, `pageLetter` and `commitFlags` are 0 by default: a writer that counted on a zeroed slot would leave 0x1234, 0x42 and 2 behind.

In the family-set test, `makeSlot` produces the slot, and the lines around that call go on to check the model, the image kind and `profileUsable`. A usable profile is not necessarily the intended one, since a slot with the wrong boot area could still satisfy the size limits. I compare the profile read from each slot with the one in the set, for every row of the table. After `decodeImageHeader` I also compare `bootAreaOffset` and the text from `imageRevisionText` with the set's profile. That second comparison uses the program's own reading rather than the tools' reader, so a layout error shared by `writeProfileBytes` and `readProfileBytes` has a chance to show.

The embedding test has a similar gap. It embeds family A at offset 100, reads back only `TargetModel`, compares the image and looks at two filler bytes, `program[99]` and the first one behind the slot. Its comment says that any write outside the slot would change one of those two bytes, which is not so: a stray write at offset 50 changes neither. I check all 100 filler bytes on each side instead and word the comment accordingly.

Embedding over an already embedded set is also worth pinning down, because the marker is a member of `FirmwareSlot` and should still be there after the first set is written. The loop embeds the generated set first, and then a second set made of the distinct profile and the family C image. If the embedder skipped a field, the value from family A would stay in the slot, and the comparison would report it unless the two happened to agree. Replacing the image with a different one makes the `std::equal` check meaningful in the second round too. I take the slot pointer anew in each round, so the test does not depend on the vector keeping its storage.

Nothing that was checked before is given up. The model of family A is still compared with `LHM-610`, the signature is still compared with a literal that ends in a blank, and the two filler bytes are part of the ranges now examined. The three refusals at the end of the text round trip stay as they are. The earlier combination of `LGM-740` with `commitFlags` 5 gives way to the distinct profile, which exercises the same three fields with other non-default values.

The only further need is `<algorithm>` for `std::all_of`, which I include directly rather than rely on another header for it. The slot test takes its zeroed slot from `zeroSlot` in the support header, and I write the namespace out in full there because Google Test has a `testing` namespace as well. Since the tools and the program stay untouched, a failure in any of these checks would point to a real mismatch between what is written and what is read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -28,18 +29,64 @@
 
 using namespace packtools;
 
-// Format, parse and format again has to give the same text; the quotes keep the signature's
-// trailing blank.
+// A usable profile with no field at its default. The single bytes all differ from one another and
+// the wider numbers have unequal bytes, so a field that is dropped, exchanged or cut shows.
+BuildProfile distinctProfile() {
+    BuildProfile profile;
+    profile.TargetModel = "PRV-550";
+    profile.PackageSignature = "NRL PRV550 KW ";
+    profile.revision = "KW57";
+    profile.startOffset = 0x1234;
+    profile.length = 0x56780;
+    profile.blockSize = 0x4560;
+    profile.bootAreaOffset = 0x9ABCC;
+    profile.reserved = 0x3C;
+    profile.timeoutSeconds = 0x0127;
+    profile.pageLetter = 0x42;
+    profile.commitFlags = 2;
+    profile.pageByte6 = 0xA6;
+    profile.pageByte5 = 0xA5;
+    return profile;
+}
+
+// Compares field by field, so a failure names the field and does not depend on the formatter.
+void expectSameProfile(const BuildProfile& actual, const BuildProfile& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.TargetModel, expected.TargetModel);
+    EXPECT_EQ(actual.PackageSignature, expected.PackageSignature);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.bootAreaOffset, expected.bootAreaOffset);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.pageLetter, expected.pageLetter);
+    EXPECT_EQ(actual.commitFlags, expected.commitFlags);
+    EXPECT_EQ(actual.pageByte6, expected.pageByte6);
+    EXPECT_EQ(actual.pageByte5, expected.pageByte5);
+}
+
+// Guards the helper above: a field added to the profile has to get a distinct value there too.
+TEST(BuildProfileText, TheDistinctProfileLeavesNoFieldAtItsDefault) {
+    EXPECT_EQ(profileProblem(distinctProfile()), "");
+    const std::string text = "\n" + formatBuildProfile(distinctProfile());
+    std::istringstream defaults(formatBuildProfile(BuildProfile{}));
+    for (std::string line; std::getline(defaults, line);) {
+        EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+}
+
+// Parsing the formatted text has to give every field back, and formatting again the same text; the
+// quotes keep the signature's trailing blank.
 TEST(BuildProfileText, ReadsWhatItWritesAndRefusesUnknownFields) {
-    BuildProfile profile;
-    profile.TargetModel = "LGM-740";
-    profile.commitFlags = 5;
-    profile.length = 0x60000;
+    const BuildProfile profile = distinctProfile();
     std::string error;
     const auto parsed = parseBuildProfile(formatBuildProfile(profile), error);
     ASSERT_TRUE(parsed) << error;
+    expectSameProfile(*parsed, profile, "parsed from its own text");
     EXPECT_EQ(formatBuildProfile(*parsed), formatBuildProfile(profile));
-    EXPECT_EQ(parsed->PackageSignature, "NRL VKM310 KV ");  // the trailing blank survives quoting
+    EXPECT_EQ(parsed->PackageSignature, "NRL PRV550 KW ");  // the trailing blank survives quoting
     EXPECT_FALSE(parseBuildProfile("colour blue\n", error));
     EXPECT_FALSE(parseBuildProfile("blockSize 0x8000x\n", error));
     EXPECT_FALSE(parseBuildProfile("pageByte5 256\n", error));
@@ -201,6 +248,27 @@
     }
 }
 
+TEST(BuildProfileText, TheSlotBytesHoldEveryField) {
+    const BuildProfile profile = distinctProfile();
+    const auto slot = tindra::testing::zeroSlot();
+    writeProfileBytes(profile, *slot);
+    expectSameProfile(readProfileBytes(*slot), profile, "read back from the slot");
+    // Writer and reader could agree on a wrong place, so the slot's own members are checked too.
+    EXPECT_EQ(slot->pageLetter, profile.pageLetter);
+    EXPECT_EQ(slot->commitFlags, profile.commitFlags);
+    EXPECT_EQ(slot->pageByte6, profile.pageByte6);
+    EXPECT_EQ(slot->pageByte5, profile.pageByte5);
+    EXPECT_STREQ(slot->TargetModel, "PRV-550");
+    EXPECT_EQ(packageSignatureOf(*slot), profile.PackageSignature);
+    EXPECT_EQ(readBigEndian16(slot->ImageHeader + 18), profile.timeoutSeconds);
+    // The image in front of the profile bytes stays as it was.
+    EXPECT_TRUE(std::all_of(slot->FirmwareImage, slot->FirmwareImage + FirmwareImageSize,
+                            [](std::uint8_t b) { return b == 0; }));
+    // A second profile leaves nothing of the first, not even where its own fields are 0.
+    writeProfileBytes(BuildProfile{}, *slot);
+    expectSameProfile(readProfileBytes(*slot), BuildProfile{}, "written over another profile");
+}
+
 TEST(BuildProfileText, TheUploadedRangeFollowsTheFamily) {
     struct Case {
         const char* model;
@@ -268,6 +336,7 @@
         // A model with no upload procedure is for the program's own tests; no build may embed it.
         EXPECT_EQ(profileProblem(set->profile).empty(), std::string(c.family) != "safe") << c.family;
         const auto slot = makeSlot(*set);
+        expectSameProfile(readProfileBytes(*slot), set->profile, c.family);
         PackageState state;
         // ImageKind is read only after signatureTest and decodeImageHeader have run on the state
         // loaded here.
@@ -280,6 +349,9 @@
         decodeImageHeader(state);
         EXPECT_EQ(state.ImageKind, c.kind) << c.family;
         EXPECT_TRUE(profileUsable(state));
+        // The program's own reading of the header has to agree with the profile as well.
+        EXPECT_EQ(state.bootAreaOffset, set->profile.bootAreaOffset) << c.family;
+        EXPECT_EQ(imageRevisionText(state), set->profile.revision) << c.family;
         if (c.kind == 1) {
             const std::span<const std::uint8_t> image = uploadSource(state, false);
             EXPECT_EQ(imageWordSum(image), 0) << c.family;
@@ -322,16 +394,24 @@
     std::string error;
     const auto set = generateFamilySet("A", error);
     ASSERT_TRUE(set);
-    // The marker sits at offset 100 with filler on both sides, so any write outside the slot would
-    // change bytes 99 or 100 + sizeof(FirmwareSlot).
+    EXPECT_EQ(set->profile.TargetModel, "LHM-610");
+    const auto other = generateFamilySet("C", error);
+    ASSERT_TRUE(other) << error;
+    const FirmwareSet second{distinctProfile(), other->image};
+    // The marker sits at offset 100 with 100 filler bytes on both sides; a write outside the slot
+    // shows as a changed filler byte.
     std::vector<std::uint8_t> program(100 + sizeof(FirmwareSlot) + 100, 0x90);
     std::memcpy(program.data() + 100, FirmwareMarker, 6);
-    ASSERT_TRUE(embedFirmwareSet(program, *set, error)) << error;
-    const auto* slot = reinterpret_cast<const FirmwareSlot*>(program.data() + 100);
-    EXPECT_EQ(readProfileBytes(*slot).TargetModel, "LHM-610");
-    EXPECT_TRUE(std::equal(set->image.begin(), set->image.end(), slot->FirmwareImage));
-    EXPECT_EQ(program[99], 0x90);
-    EXPECT_EQ(program[100 + sizeof(FirmwareSlot)], 0x90);
+    const auto isFiller = [](std::uint8_t b) { return b == 0x90; };
+    // The second set goes in over the first and has to replace all of it.
+    for (const FirmwareSet* each : {&*set, &second}) {
+        ASSERT_TRUE(embedFirmwareSet(program, *each, error)) << error;
+        const auto* slot = reinterpret_cast<const FirmwareSlot*>(program.data() + 100);
+        expectSameProfile(readProfileBytes(*slot), each->profile, each->profile.TargetModel);
+        EXPECT_TRUE(std::equal(each->image.begin(), each->image.end(), slot->FirmwareImage));
+        EXPECT_TRUE(std::all_of(program.begin(), program.begin() + 100, isFiller));
+        EXPECT_TRUE(std::all_of(program.begin() + 100 + sizeof(FirmwareSlot), program.end(), isFiller));
+    }
 }
 
 TEST(FirmwareEmbedder, RefusesAMissingOrRepeatedMarkerAndAnUnusableProfile) {
